The module selector repeats several of its own steps. Choosing a module and loading one from a file each work out the replace setting with the same null fallback. Showing and hiding the selector end with the same layout and redraw calls. Both ways of finishing set the window's action result by hand just before hiding it, so a new way of closing could easily leave a stale result behind. Please have each of these steps written once, with the results, the order of window operations and what the user sees unchanged.

The selector has three small pieces of logic that are written twice. `choose` and the Load handler both fetch the net view's data through `net_view(d->main)` and then evaluate `v ? v->selector_replace : 0`. `module_selector_create` and `hide_selector` both finish with `recalc_regions(wm)` followed by `draw_window(wm->root, wm)`. Finally, `choose` and the `WM_EVT_CLOSE_REQUEST` case both assign `d->win->action_result` before they call `hide_selector`.

The third repetition matters most. `hide_selector` says nothing about the result, so the rule that a result must be recorded first lives only in its two callers. A third caller that forgets the assignment would compile and would leave the value of the previous use in `action_result`, because the window is hidden rather than destroyed and keeps its fields. The repeated flag expression carries a milder risk: the fallback to 0 is a decision about what a missing view means, and two copies of that decision can drift apart.

I make the result the first parameter of `hide_selector`, and the function stores it before it touches the focus. `choose` passes the selected type and the close request passes -1, so hiding without stating a result no longer compiles. I considered a separate wrapper that sets the result and then hides, but the bare function would still be there to call by mistake. Since `hide_selector` is static and has just these two callers, changing its signature affects no other file.

For the flag I add `replace_requested`, which takes the selector's data and returns the stored flag, or 0 when the view's data is missing. Having `hide_selector` return the flag would save another line, but the Load handler does not call `hide_selector` itself. It sends a close request with `send_event_now`, and that delivery passes the application's global handler before the window sees it. Replacing it with a direct call would change the event path, so I leave it alone and both handlers simply ask for the flag first. `net_view` stays as it is, because `module_selector_create` probably needs the view itself and not just the flag.

The layout and drawing pair becomes `lay_out_and_draw`. I keep the focus change and the show, raise and hide calls out of it, since they differ between the two sides: showing raises the frame, while hiding gives the focus to the root and hides the parent only when there is one. The order in each function stays the same, with regions computed after visibility has changed and drawing last.

Take a selection of row 5 with `selector_replace` equal to 1. At present `choose` stores 5 in `action_result`, reads `replace` as 1, hides the selector and calls `module_add_new(5, 1, 1, d->main_win)`. With the new code `choose` reads 1 through `replace_requested`, then `hide_selector(5, d, wm)` stores 5 and hides, and the same call follows. The flag is now read just before the result is stored instead of just after, which makes no difference because neither step depends on the other.

The edge cases keep their values. With no row selected, `type` is -1, so `action_result` becomes -1, the selector is hidden and the `type >= 0` test prevents any add. A close request also ends with -1 and still returns 1. If `d->main` is null, `net_view` returns null and the flag is 0 in both handlers, so the module counts as new. The flag must still be read before hiding in `choose` and before the close request in the Load handler, and I keep the comments that say so.

The program's tests already show the selector with replace 0, call the OK handler and show it again with replace 1, so that route should pass without changes. A useful additional check would select a module row, confirm that `action_result` holds the row number after OK, then send a close request and confirm that it holds -1. That would pin both results at the one place where they are now stored.

@@ -23,6 +23,19 @@
 
 // Returns null when the main data is null, so check_brenix_win's result can be passed straight in.
 static sound_net_data* net_view(brenix_main_data* d) { return d ? (sound_net_data*)d->net_view_data : nullptr; }
+
+// 1 when the module chosen now replaces the selected one, 0 when it is added as a new one or the
+// view data is missing. Callers ask before they hide the selector.
+static int replace_requested(module_selector_data* d) {
+    sound_net_data* v = net_view(d->main);
+    return v ? v->selector_replace : 0;
+}
+
+// Lays the window tree out and draws it whole, after the selector's frame was shown or hidden.
+static void lay_out_and_draw(window_manager* wm) {
+    recalc_regions(wm);
+    draw_window(wm->root, wm);
+}
 
 // [SECTION] Create
 
@@ -119,29 +132,28 @@
     set_focus_window(s && s->list ? s->list : sel, wm);
     show_window(v->selector_win);
     raise_window(v->selector_win);
-    recalc_regions(wm);
-    draw_window(wm->root, wm);
+    lay_out_and_draw(wm);
 }
 
 // [SECTION] Closing and choosing
 
-static void hide_selector(module_selector_data* d, window_manager* wm) {
+// Every way of closing the selector states its result: the chosen type index, or -1 for no choice.
+static void hide_selector(int result, module_selector_data* d, window_manager* wm) {
+    // The window outlives its use, so the result of the previous one is overwritten here.
+    d->win->action_result = result;
     // Focus returns to the root before hiding, so the hidden list no longer takes keys.
     set_focus_window(wm->root, wm);
     // Only the decorator frame is hidden. The selector and its data stay for the next showing.
     if (d->win->parent) hide_window(d->win->parent);
-    recalc_regions(wm);
-    draw_window(wm->root, wm);
+    lay_out_and_draw(wm);
 }
 
 static void choose(module_selector_data* d, window_manager* wm) {
     // The selected row is the type index; -1 means no selection.
     int type = list_get_selected(d->list);
-    d->win->action_result = type;
-    sound_net_data* v = net_view(d->main);
     // The replace flag is read before hiding, while the view data is known to be at hand.
-    int replace = v ? v->selector_replace : 0;
-    hide_selector(d, wm);
+    int replace = replace_requested(d);
+    hide_selector(type, d, wm);
     // The selector is hidden first, then the module is added with close_group 1, so the add is one
     // closed undo step. A heading row makes module_add_new return -1 and adds nothing.
     if (type >= 0) module_add_new(type, replace, 1, d->main_win);
@@ -172,10 +184,9 @@
 
 int module_selector_load_handler(void* user_data, wm_window*, window_manager* wm) {
     module_selector_data* d = (module_selector_data*)user_data;
-    sound_net_data* v = net_view(d->main);
     // The replace flag is read before the close request hides the selector. module_load then opens
     // its file dialog (ask 1, path ignored) and replaces the selected module when the flag is set.
-    int replace = v ? v->selector_replace : 0;
+    int replace = replace_requested(d);
     send_event_now(d->win, WM_EVT_CLOSE_REQUEST, wm);
     module_load(nullptr, 1, replace, d->main_win);
     return 0;
@@ -194,8 +205,7 @@
     // A close request hides the selector rather than destroying it, and marks the choice as
     // cancelled.
     case WM_EVT_CLOSE_REQUEST:
-        d->win->action_result = -1;
-        hide_selector(d, wm);
+        hide_selector(-1, d, wm);
         return 1;
     // Touch events are reported as handled here and go no further.
     case WM_EVT_TOUCH_BEGIN:
